Looking up an error text does more work than it needs to. `ErrorText` compares the code with the table rows one after another, so a code near the end of the table, or one that the table lacks, costs a pass over every row. `LkMessageText` then copies the constant text into a temporary string before copying it into the caller's buffer. Make the lookup cheap wherever the code stands in the table, and copy constant texts once. Returned texts and counts must stay as they are. If the lookup comes to depend on the table's layout, a misplaced row must stop the build.

`ErrorText` is a linear search. It starts at the top of `kErrorTexts`, compares `entry.code` with the wanted code row by row and returns at the first match. The cost therefore depends on where the code stands: -4400 is found at once, while -5012 is compared with every row before it matches. A code that has no row is as expensive as the last one, because only the end of the table proves that it is missing.

Misses are an ordinary case here. The driver module's own scanner errors, -4700 to -4727, have their texts in that module's string table and not in this one. If such a code is asked for here, probably because a caller tries one source after the other, it takes the full pass and comes back with `nullptr`.

The second cost is in `LkMessageText`. It declares a `std::string text`, assigns the literal that `ErrorText` found to it, and hands `text.c_str()` to `CopyText`. The characters are copied twice, and a text such as "The scanner is reserved and not ready.", at 38 characters, is probably too long for the string's internal buffer, so it also causes a heap allocation and a release. The literal lives as long as the runtime is loaded, so that intermediate copy protects nothing.

The module-name branch is different. `Find` returns its own copy, so that another thread may rename the module while the text is being copied out. That string has to stay. I give it a local variable inside the branch and return from there, which leaves the error path with a plain `const char*` and no string object at all.

For the search I use the order that the table already has: the codes fall from -4400 at the top to -5012 at the bottom. `std::lower_bound` with a predicate that tests `candidate.code > wanted` finds the first row whose code is not above the wanted one. If that position is the end, or the row there holds a different code, the answer is `nullptr`, as it is today for an unknown code. The number of comparisons then grows with the logarithm of the table's length, for hits and misses alike.

I considered two other structures. A `std::map` or a hash map built at first use would need heap memory and initialisation at run time, while the present table is `constexpr` and needs neither. An array indexed directly by code would save a few more comparisons, but the codes run from -4400 to -5012 with wide gaps, so it would consist mostly of empty slots and need a second structure beside the readable list. Binary search keeps the rows exactly as they are written.

The risk is that the order now matters. With a linear search, a new row could go anywhere; with a binary search, a misplaced row could hide its own text or a neighbour's. A comment alone is too weak a safeguard for that, so I add a `constexpr` check, `CodesDescend`, and a `static_assert` on it. The check demands strictly falling codes, so it also rejects a duplicate, of which the search could only ever return one. It runs at compile time and costs nothing in a lookup.

Take the status 0xEC6C0001 as a first example. Its high half is 0xEC6C, which is -5012 as a signed 16-bit number. Under the present lines the loop reaches the last row after comparing all the others, "No image is attached." goes into the `std::string`, and then into the buffer. Under the new lines every earlier code is greater than -5012, so the search lands on the same last row after a few halvings, and the literal goes straight to `CopyText`. With a buffer that is large enough, the caller gets the same 21 characters either way.

Take the plain code -4700 as a second example. Today the loop passes -4683, -4728 and -5012 without a match, `ErrorText` returns `nullptr`, `text` stays empty, and an empty text is copied. With the new search, the first row that is not above -4700 is the one for -4728. The codes differ, so the result is again `nullptr`, and the caller again gets an empty string.

That null pointer now goes directly to `CopyText`. Its contract covers this: a null text copies as an empty one, and nothing is written when the buffer is null or the size is below 1. The present null test exists only because a `std::string` must not be assigned from a null pointer, so both the test and its comment go. A code of zero skips the `code < 0` branch with `text` still null and takes the same route to an empty string.

The types need a short look as well. The rows hold `int16_t` codes, while the wanted code is a `long`. The predicate keeps `long` for the wanted value, so a code far below the 16-bit range is compared at full width instead of being narrowed into an accidental match. Such a code is lower than every row, the search returns the end, and the test against `end` comes before `entry->code` is read. The order of the two main branches in `LkMessageText` also stays, since a module-name request is negative too and must not be decoded as a status.

A test should pin down the boundaries of the search: -4400 and -5012 as first and last rows, a code above the first such as -1, one below the last such as -6000, and one that falls between two rows such as -4700. For `LkMessageText` it should compare the plain and the status form of one code, check that zero and an unknown code give an empty string and the count 0, use a buffer too small for the whole text, and ask for a module name. These expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -2,11 +2,15 @@
  * Answers a request for a message text by copying a string into the caller's buffer. LkMessageText
  * chooses the source from the upper half of the code word: ModuleNames for a module-name request,
  * ErrorText and its constant table for other negative codes. An unknown code, an unknown id and a
- * code of zero all end as an empty string.
+ * code of zero all end as an empty string. A constant text goes straight from the table into the
+ * buffer; only a module name passes through a string of its own.
  */
 #include "message_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "lk1.h"
 #include "module_names.h"
@@ -21,6 +25,9 @@
 };
 
 // Every text fits the 127-byte buffers in which the module asks for them.
+// The codes fall strictly from the top down, because ErrorText finds a row by binary search. A new
+// row goes to the place that its code gives it; the static_assert below the table rejects any other
+// place.
 constexpr ErrorEntry kErrorTexts[] = {
     {-4400, "The scanner is reserved and not ready."},
     {-4401, "The feeder is out of paper."},
@@ -82,18 +89,40 @@
     {-5012, "No image is attached."},
 };
 
+// True when each code is lower than the one before it. Equal neighbours fail too, since the search
+// could return only one of the two texts.
+template <std::size_t N>
+constexpr bool CodesDescend(const ErrorEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].code >= entries[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, so that a misplaced row cannot make a text unreachable at run time.
+static_assert(CodesDescend(kErrorTexts), "kErrorTexts must be in strictly descending code order");
+
 }  // namespace
 
 // The request word 0xFF800000 | id asks for the name of module id.
 constexpr uint32_t kModuleNameRequest = 0xFF800000u;
 
-// Searches the table from the top and returns a string literal, which the caller must not free.
+// Searches the table by halves and returns a string literal, which the caller must not free. A code
+// without an entry costs no more than one that has a text.
 // The code has to be plain already: a status with its module id in the low half matches no entry.
 const char* ErrorText(long code) {
-  for (const ErrorEntry& entry : kErrorTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  return nullptr;
+  // The wanted code stays a long here. Narrowed to the int16_t of the entries, a code outside that
+  // range could match an entry by accident.
+  const auto standsBefore = [](const ErrorEntry& candidate, long wanted) {
+    return candidate.code > wanted;
+  };
+  const ErrorEntry* const end = std::end(kErrorTexts);
+  const ErrorEntry* const entry =
+      std::lower_bound(std::begin(kErrorTexts), end, code, standsBefore);
+  // The search answers the place where the code would stand, which may be the end of the table or
+  // the entry of the next lower code.
+  if (entry == end || entry->code != code) return nullptr;
+  return entry->text;
 }
 
 }  // namespace lk
@@ -104,22 +133,28 @@
 LK1_API long LkMessageText(long /*zero*/, void* /*block*/, long code, char* buffer, long size) {
   // Unsigned, so that the shift below fills with zeros instead of copies of the sign bit.
   const uint32_t word = static_cast<uint32_t>(code);
-  std::string text;
   // This test has to come first, because a request is also negative as a 32-bit long. Taken as a
   // status, 0xFF800001 would give the code -128, which the table lacks, instead of the name of
   // module 1.
   if ((word & 0xFFFF0000u) == lk::kModuleNameRequest) {
     // Find returns its own copy, so another thread may rename the module while the text is being
     // copied out.
-    text = lk::ModuleNames::Instance().Find(static_cast<long>(word & 0xFFFFu));
-  } else if (code < 0) {
+    const std::string name =
+        lk::ModuleNames::Instance().Find(static_cast<long>(word & 0xFFFFu));
+    return lk::CopyText(buffer, size, name.c_str());
+  }
+  // The error texts are literals that never change, so they need no copy of their own on the way
+  // to the buffer.
+  const char* text = nullptr;
+  if (code < 0) {
     const uint32_t high = word >> 16;
     // Both forms of -4500 meet here. The plain code is 0xFFFFEE6C, whose high half is 0xFFFF, and
     // is used as it is; the status 0xEE6C0001 has the high half 0xEE6C, which is -4500 once read
     // as a signed 16-bit number.
     const long plain = high == 0xFFFFu ? code : static_cast<int16_t>(high);
-    // The null test matters, since a std::string must not be assigned from a null pointer.
-    if (const char* found = lk::ErrorText(plain)) text = found;
+    text = lk::ErrorText(plain);
   }
-  return lk::CopyText(buffer, size, text.c_str());
+  // The text is still null for an unknown code and for a code of zero; CopyText copies a null text
+  // as an empty one.
+  return lk::CopyText(buffer, size, text);
 }
